The documents that the tests set in virtual fonts are all alike: the page sets one character, and each packet sets character 65 in whatever font is current on entry. No packet selects a font, so mixing up font numbers between the page and nested virtual fonts would go unnoticed. Please cover packets that select local fonts, including numbers above 255, the same number meaning different fonts at different levels, and the enclosing font being current again afterwards. Also cover packets that end just before the operand of a right, down or rule command. The existing document checks must stay.

The document fixture builds its virtual fonts through chainlink, which gives character 65 a packet made of the byte 65 and, if asked, filler bytes of 138. The font has at most one local font, always numbered 0. The page that convert builds is just as narrow: one font definition numbered 0, one fnt(0), one setchar(65). Such a document proves that a packet is entered and that its first local font is current there. It says nothing about choosing a font inside a packet, or about what is current once the packet ends.

That matters because each virtual font has its own list of local fonts, with its own numbers. The program saves the enclosing font list and current font when it enters a packet and restores them when it leaves. If the restoring went wrong, the nested chain would still print, since no link sets anything after its one character. The nine-level test would pass with the fonts in complete disorder after the innermost character.

Showing which font was used needs a second bitmap font. With "ba" alone, every visible character is an A and a mix-up is hard to see on the page. I therefore want "bb", holding only character 66, next to "ba", holding only character 65. Since "ba" has no B and "bb" has no A, a string "(B)" can come only from "bb" and "(A)" only from "ba". The body of SetUp already describes such a font completely, so it becomes a helper taking a name and a code, and both fonts share the same metrics and raster.

I considered giving "ba" a second character instead. That would be smaller, but a B set in the wrong font would then look the same on the page. Using "ba" at another size fails for a different reason: it needs a bitmap at another resolution and still shows an A. Two fonts with disjoint characters make the font readable from the letter.

On the virtual side, chainlink is too rigid, but it reads well in the existing tests and should keep its signature. I put a more general helper beneath it, taking the local fonts and the packet bytes, and let chainlink build its one-font case through that. For chainlink("v0", "v1") the result is still one local font numbered 0 named "v1" and the packet {65}. With an empty next the list of local fonts is still empty, which the test for "no font selected" relies on.

The page side gets the same treatment. A helper takes the commands between bop and eop as a function, and convert passes it the same three calls as before. The command line, environment and file names stay in one place, so a document with two fonts is converted exactly as a document with one. The commands helper, which runs a function on a dvibuilder and returns its bytes, serves for writing packets with named calls instead of raw opcodes.

The central case gives number 1 two meanings. "inner" has number 1 bound to "bb" and its packet is {66}. "outer" has number 0 bound to "inner" and number 1 bound to "ba"; its packet sets 65, selects font 1 and sets 65 again. The page defines number 0 as "outer" and number 1 as "bb", sets 65 twice in font 0, then selects font 1 and sets 66.

Followed through, the first 65 of "outer" goes into "inner" and shows B. Then fnt(1) must be looked up in the list of "outer", which gives "ba" and A. If the list of "inner" were still in force, number 1 would be "bb", which has no character 65. The page's second 65 comes with no font selection before it, so it shows B and A again only if "outer" is current once more. The last B needs number 1 to mean the page's "bb". The whole page is therefore "(B)", "(A)", "(B)", "(A)", "(B)".

By contrast, what convert produces today for a link to "ba" is a page holding "(A)" and nothing further to compare. The order of the strings is the evidence in the new case, so a plain find for each letter is too weak: it would accept a single B and a single A anywhere. I search for the strings one after another, each search starting behind the previous match. Consecutive letters always come from different fonts here, and a PostScript string is shown in one font, so each letter should stand in its own parentheses, as the single A does now.

The second case uses numbers that do not fit into one byte. The page-level table of fonts by number has 256 entries, while a virtual font's list is searched, so numbers above 255 are legitimate in a packet. I bind 300 to "ba" and 70000 to "bb". The packet starts with 65 in the first local font, selects 70000 for 66, then returns to 300 for another 65, and the page must show A, B, A. Number 300 needs two bytes and 70000 needs three, so both longer forms are read in the definitions and in the selections.

The third case is a packet that stops right after an opcode that needs an operand. An unsigned read at the end of a packet yields eop, which ends the character quietly, but the first byte of a signed operand is fatal there. Moves and rules start with a signed read, so {65, 143} for right1, {65, 157} for down1 and {65, 132} for a rule should all end with status 1. I leave no operand byte at all, because in a wider operand only the first byte goes through the signed reader.

For that failure I check the status and the "zarvo: ! " prefix of a fatal message, not its full wording, which still has to be checked before a test pins it. To be sure that the missing operand is the cause, each case is repeated with zero bytes in its place: one for the moves, eight for the rule. Then {65, 143, 0} is a complete packet, the run must end with status 0 and the page must show "(A)". Without this counterpart, a mistake in the test font could pass for the expected failure.

Nothing in the existing document tests needs new expectations. The added font "bb" is used only when a document names it, and chainlink and convert keep their callers. The comment above the fixture speaks of a single bitmap font, so it has to describe both. The nesting limit keeps its own test, and I leave it alone because the new cases nest only two deep.

@@ -406,46 +406,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Documents set in virtual fonts, converted by the program: a bitmap font
-// "ba" (character 65, 8x8 pixels, 21 pixels wide at 10pt and 300 dpi)
-// underneath.
+// Documents set in virtual fonts, converted by the program: underneath, the
+// bitmap fonts "ba" (only character 65) and "bb" (only character 66), each
+// character 8x8 pixels, 21 pixels wide at 10pt and 300 dpi.
 
 class vfdocument : public ::testing::Test {
  protected:
   std::string dir;
   void SetUp() override {
     dir = maketempdir();
+    bitmapfont("ba", 65);
+    bitmapfont("bb", 66);
+  }
+  // A bitmap font whose one character is `code`.
+  void bitmapfont(const std::string& name, int code) {
     tfmdesc t;
-    t.bc = t.ec = 65;
+    t.bc = t.ec = code;
     t.widths = {1 << 19};
-    ASSERT_TRUE(writetfm(dir + "/ba.tfm", t));
+    ASSERT_TRUE(writetfm(dir + "/" + name + ".tfm", t));
     pkdesc p;
     pkglyph g;
-    g.code = 65;
+    g.code = code;
     g.tfm = 1 << 19;
     g.dx = 21 << 16;
     g.rows = std::vector<std::string>(8, "********");
     p.glyphs = {g};
-    ASSERT_TRUE(writepk(dir + "/ba.300pk", p));
+    ASSERT_TRUE(writepk(dir + "/" + name + ".300pk", p));
   }
   // A virtual font whose character 65 is character 65 of `next` (none: no
   // local font), optionally with filler bytes after it.
   void chainlink(const std::string& name, const std::string& next, size_t filler = 0) {
-    vfdesc d;
-    if (!next.empty()) d.fonts = {vflocal{.number = 0, .name = next}};
+    std::vector<vflocal> locals;
+    if (!next.empty()) locals.push_back(vflocal{.number = 0, .name = next});
     std::vector<uint8_t> cmds{65};
     cmds.resize(1 + filler, 138);
+    virtualfont(name, locals, cmds);
+  }
+  // A virtual font with these local fonts whose character 65 is the packet
+  // `cmds`.
+  void virtualfont(const std::string& name, const std::vector<vflocal>& locals,
+                   const std::vector<uint8_t>& cmds) {
+    vfdesc d;
+    d.fonts = locals;
     d.chars = {vfchar{.code = 65, .tfm = 1 << 19, .dvi = cmds}};
     ASSERT_TRUE(writevf(dir + "/" + name + ".vf", d));
   }
   // Converts a page setting character 65 of `font` at 10pt.
   runresult convert(const std::string& font) {
+    return convertpage([&font](dvibuilder& b) {
+      b.fntdef(0, 0, tenpoint, tenpoint, font);
+      b.fnt(0);
+      b.setchar(65);
+    });
+  }
+  // Converts a page of the commands that `body` writes.
+  runresult convertpage(const std::function<void(dvibuilder&)>& body) {
     dvibuilder b;
     b.pre();
     b.bop();
-    b.fntdef(0, 0, tenpoint, tenpoint, font);
-    b.fnt(0);
-    b.setchar(65);
+    body(b);
     b.eop();
     b.post();
     EXPECT_TRUE(b.save(dir + "/doc.dvi"));
@@ -454,6 +473,17 @@
                      "TEXCONFIG=" + dir, "HOME=" + dir, "PRINTER=",
                      "ZARVOHEADERS=" ZARVO_SOURCE_DIR "/headers"});
   }
+  // Whether the page's text has these strings one after the other.
+  bool showsinorder(const std::vector<std::string>& strings) {
+    std::string page = shown();
+    size_t at = 0;
+    for (const std::string& s : strings) {
+      at = page.find(s, at);
+      if (at == std::string::npos) return false;
+      at += s.size();
+    }
+    return true;
+  }
   // The page's text.
   std::string shown() {
     std::string ps = readfile(dir + "/out.ps");
@@ -472,6 +502,43 @@
   r = convert("w0");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("zarvo: ! virtual recursion stack overflow\n"), std::string::npos) << r.err;
+}
+
+// Number 1 is "bb" in the inner font and on the page, "ba" in the outer one;
+// after each virtual character the enclosing level's fonts are back.
+TEST_F(vfdocument, EachLevelKeepsItsOwnFontNumbersAndCurrentFont) {
+  virtualfont("inner", {vflocal{.number = 1, .name = "bb"}}, {66});
+  virtualfont("outer", {vflocal{.number = 0, .name = "inner"}, vflocal{.number = 1, .name = "ba"}},
+              commands([](dvibuilder& b) {
+                b.setchar(65);   // the inner font's: B
+                b.fnt(1);
+                b.setchar(65);   // A
+              }));
+  runresult r = convertpage([](dvibuilder& b) {
+    b.fntdef(0, 0, tenpoint, tenpoint, "outer");
+    b.fntdef(1, 0, tenpoint, tenpoint, "bb");
+    b.fnt(0);
+    b.setchar(65);
+    b.setchar(65);   // still the outer font's
+    b.fnt(1);
+    b.setchar(66);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(showsinorder({"(B)", "(A)", "(B)", "(A)", "(B)"})) << shown();
+}
+
+TEST_F(vfdocument, PacketSelectsLocalFontsNumberedAbove255) {
+  virtualfont("far", {vflocal{.number = 300, .name = "ba"}, vflocal{.number = 70000, .name = "bb"}},
+              commands([](dvibuilder& b) {
+                b.setchar(65);   // in the first local font
+                b.fnt(70000);
+                b.setchar(66);
+                b.fnt(300);
+                b.setchar(65);
+              }));
+  runresult r = convert("far");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(showsinorder({"(A)", "(B)", "(A)"})) << shown();
 }
 
 // A virtual font whose local font is itself (the same name and size: the
@@ -490,6 +557,30 @@
   EXPECT_NE(r.err.find("zarvo: ! Bad DVI file: no font selected\n"), std::string::npos) << r.err;
 }
 
+// The same packet with its operand in place prints.
+TEST_F(vfdocument, PacketEndingBeforeASignedOperandIsFatal) {
+  struct {
+    const char* name;
+    uint8_t op;
+    size_t operandbytes;
+  } cases[] = {{"right1", 143, 1}, {"down1", 157, 1}, {"set_rule", 132, 8}};
+  const std::vector<vflocal> locals{vflocal{.number = 0, .name = "ba"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cmds{65, c.op};
+    virtualfont("cut", locals, cmds);
+    runresult r = convert("cut");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("zarvo: ! "), std::string::npos) << r.err;
+
+    cmds.resize(2 + c.operandbytes, 0);
+    virtualfont("cut", locals, cmds);
+    r = convert("cut");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(shown().find("(A)"), std::string::npos) << shown();
+  }
+}
+
 TEST_F(vfdocument, LongestPacketPrints) {
   chainlink("big", "ba", 65532);
   runresult r = convert("big");
